When the selector's dialog template is refused because the resource handle names another module, nothing is reported, so a missing popup is hard to trace. Report the refusal on standard error with the template id and both handles, identifying the image the current handle belongs to where possible.

RegisterSelectorDialog compares Current() with ModuleHandle() and returns false when they differ. That result is the only sign of a refusal, and the selector calls the function as a bare statement, so the result is lost. If no template with that id was registered earlier, CreateDialogFromTemplate then gives a null window, and the symptom appears well away from the cause, which is a resource handle that was not switched to this module.

I report inside the refusal branch, because that is where both handles are known and every caller benefits without having to change. Reporting in Set would be noisier and less useful, since switching to another module's handle is legitimate by itself; it is only wrong at the moment of registration. I see no logging facility in the headers this file uses, so a single std::fprintf to stderr is enough, and it needs only <cstdio>. A raw address says little to a person reading the output, so I also pass the current handle to dladdr, which the file already has through <dlfcn.h>, and print the image's file name.

Take a program based at 0x400000 and a module based at 0x7f0000000000, with the handle still naming the program. Today the call returns false and prints nothing. With the change it still returns false, but one line names template 150, the current handle 0x400000 with the program's file name, and the expected handle 0x7f0000000000. If both handles are 0x7f0000000000, the template is registered as before and nothing is printed.

The current handle can be null or an arbitrary value given to Set. dladdr only looks the address up, and when it finds no image or no name, the message says "unknown image", so a null pointer never reaches %s. I read each handle once into a local, so the message shows exactly the values that were compared. A test should capture stderr, call the function with the program's handle current in a build where the module is a separate library, and check for false and a message containing the id. A second case inside a live CEmotionSelectorResourceScope should expect true and no output.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstdio>
 
 #include "win32/Window.h"
 
@@ -90,7 +92,22 @@
 }
 
 bool CEmotionSelectorResources::RegisterSelectorDialog() {
-    if (Current() != ModuleHandle()) return false;
+    const HINSTANCE current = Current();
+    const HINSTANCE expected = ModuleHandle();
+    if (current != expected) {
+        // A caller may drop the result, and the missing template only shows later as a dialog
+        // that is not created, so the refusal is reported here. The lookup never reads through
+        // the handle, which may be null or name no image.
+        Dl_info info{};
+        const bool known = dladdr(current, &info) != 0 && info.dli_fname != nullptr;
+        std::fprintf(stderr,
+                     "CEmotionSelectorResources: dialog template %u not registered: "
+                     "resource handle is %p (%s), expected this module's %p\n",
+                     kSelectorDialog, static_cast<const void*>(current),
+                     known ? info.dli_fname : "unknown image",
+                     static_cast<const void*>(expected));
+        return false;
+    }
     plat::DialogTemplate dialog;
     dialog.id = kSelectorDialog;
     dialog.rect = RECT{0, 0, kTemplateWidth, kTemplateHeight};
